The building database tests mostly load well-formed files, so odd or broken input to buildings.txt is thinly checked. Please cover these cases: a building that names the placeholder as its "previous", a loop of "previous" links entered from a building outside it, unknown keys with a plain value or with nested blocks, empty buildings, flags both set and unset, fort and depot levels that are not positive, slot numbers outside the list, and a second load over an earlier one. Mod authors write these files by hand, so mistakes in them must keep giving predictable results.

The buildings file is hand-written data, so the interesting behaviour of BuildingDatabase lies in what it makes of input that is unusual or wrong. The contract is generous here: an unknown name falls back to the placeholder, a loop is cut with an error line, and an unknown key is reported and its value skipped. Each of these promises has boundary cases that the tests should hold down, because a careless change to the loader would otherwise shift slots or levels without any check failing.

I start with the chain test. Its input ends with folly, whose "previous" names nothing that exists, and the expected row is slot 3, level 1 and category -1. What is absent is a file that writes the placeholder's own name. That is a plausible thing to type, since "nobuilding" is the name that the first expected row already uses, and it reaches the same outcome by a different input: the name is known, but it is no real building.

So I extend the input with hut, which has "previous = nobuilding" and category 3, and with chapel, which upgrades hut. Under the present input there are three chains, and GetNumSlots gives 4 because slot 0 belongs to the placeholder. With the two new buildings there is one more chain, so hut gets slot 4, level 1 and category 3, chapel gets slot 4, level 2 and category 3, and GetNumSlots becomes 5. The count changes only because the input grows, so the check is no weaker.

In the same test I also ask HasRealPrevious. The pointer comparisons there look at keep and folly, but the question that rules code would ask is whether the building below is a real one. It must be true for keep, which stands on tower, and false for wall, beacon, folly and hut. These four cover a missing key, an unknown name and the placeholder's name, so the three ways of having nothing below are told apart by input and agree in result.

The test of the top building asks for slot 3, which nobody has, and for slot 0. The header promises the placeholder for any slot that no building has, and that includes numbers no province could hold. I fold the two checks into one loop over -1, 0, 3 and 1000000. Slots 0 and 3 keep exactly the expectation they have now, and the two new values guard against a future version that indexes an array by slot without checking its bounds.

Loading twice deserves a test of its own. The header says that a load replaces the buildings, yet buildings of the earlier load stay alive until the database goes. Those two promises pull in opposite directions: the objects must survive, but they must no longer be found. A loader that kept the old name table would still look right for a single file, and it would go wrong only when a second file asks for a name that the first one had.

The example I choose makes that visible. The first file has harbour, pier and quarry; the second has only shipyard, with "previous = harbour". After the second load there are two buildings, counting the placeholder, and two slots. The name harbour and index 2 both give the placeholder, and shipyard has the placeholder below it at level 1. If the old table leaked, shipyard would instead stand on harbour. The reference taken after the first load must still read its name and its cost of 7.

Next come the keys of a single building. A flag that the reader ignores altogether looks the same as a flag set to no, so a check that expects false proves little by itself. I therefore want onmap and one_per_country read as yes, next to destroy_on_conquest as no and spare_on_core as maybe. In that one building, arsenal, the first two must be true and the last two false, which also catches one of the first two stored in the place of one of the last two.

An empty block is the opposite extreme. The building field gives no keys, so it must have the defaults that the class declares: no flag set, cost 0, time 0, category -1 and an empty previous name. Beside it stands ditch, whose modifier has a fort_level of 0 and a depot_level of -0.5. IsFort and IsDepot promise a positive value, so neither may hold. Testing for mere presence of the key, or for a value other than zero, would fail on this input.

For unknown keys, two shapes of value need checking. In shed the key strange has the plain value 5, and the cost of 3 after it must still be read. In barn the key odd has a block with another block inside, and a skip that stopped at the first closing brace would let the time of 9 reach the building. The right result is a cost of 0 and a time of 4, with one error line for each of the two keys.

I keep each of those buildings on a single line of the input on purpose. The tokenizer reports the line of the last character it looked at, so a value at the end of a line might be reported with the next line number, depending on how much space it consumes. That detail is not what this test is about. With the following key on the same line, the messages must name line 1 for shed and line 2 for barn in either case.

The loop test has a loop of a, b and c, and its first cut falls on a. A harder case is a walk that starts outside the loop. I put gate first, with "previous = b", then b on a, a on c and c on b. The walk goes gate, b, a, c and meets b again, so b must be cut rather than gate, even though gate is where the walk began.

From that cut the values follow: b has level 1, c and gate have level 2, and a has level 3. All four share slot 1 and take category 4 from b, although a gives 7 itself. The top of slot 1 is a, which has neither the lowest nor the highest index. The previous name of b still reads "a", as the file gave it, while GetPrevious gives the placeholder. One error line must name b, and only b.

I considered putting all of this into the existing inputs, but a longer loop file or a second load in a test about something else would make failures harder to read. Only the placeholder name and the slot numbers fit an existing test naturally, so those stay there. The rest goes into tests of their own, with names that state the rule. Nothing in the game's code has to change, because every expectation follows from what the headers of the database and the building already promise.

@@ -39,7 +39,9 @@
 									  "keep = { previous = tower }\n"
 									  "lighthouse = { previous = beacon }\n"
 									  "beacon = { category = 2 }\n"
-									  "folly = { previous = nothing_at_all }\n");
+									  "folly = { previous = nothing_at_all }\n"
+									  "hut = { previous = nobuilding category = 3 }\n"
+									  "chapel = { previous = hut }\n");
 	struct
 	{
 		const char* name;
@@ -47,7 +49,8 @@
 		int level;
 		int category;
 	} cases[] = {{"nobuilding", 0, 0, -1}, {"wall", 1, 1, 1}, {"tower", 1, 2, 1}, {"keep", 1, 3, 1},
-		{"lighthouse", 2, 2, 2}, {"beacon", 2, 1, 2}, {"folly", 3, 1, -1}};
+		{"lighthouse", 2, 2, 2}, {"beacon", 2, 1, 2}, {"folly", 3, 1, -1}, {"hut", 4, 1, 3},
+		{"chapel", 4, 2, 3}};
 	for (const auto& c : cases)
 	{
 		const CBuilding& building = Get(c.name);
@@ -55,7 +58,10 @@
 		EXPECT_EQ(building.GetLevel(), c.level) << c.name;
 		EXPECT_EQ(building.GetCategory(), c.category) << c.name;
 	}
-	EXPECT_EQ(database.GetNumSlots(), 4);
+	EXPECT_EQ(database.GetNumSlots(), 5);
+	EXPECT_TRUE(Get("keep").HasRealPrevious());
+	for (const char* name : {"wall", "beacon", "folly", "hut"})
+		EXPECT_FALSE(Get(name).HasRealPrevious()) << name;
 	EXPECT_EQ(Get("keep").GetPrevious(), &Get("tower"));
 	EXPECT_EQ(Get("folly").GetPrevious(), BuildingDatabase::GetNoBuilding());
 	EXPECT_EQ(Get("folly").GetPreviousName(), "nothing_at_all");
@@ -81,6 +87,24 @@
 	EXPECT_EQ(database.GetBuilding("Mill"), BuildingDatabase::GetNoBuilding());
 }
 
+// A second load replaces the first: names, indices and slots of the earlier file are gone and a "previous" does
+// not reach back to it, while the earlier buildings themselves stay alive.
+TEST_F(BuildingDatabaseTest, ASecondLoadFindsNothingOfTheFirst)
+{
+	Load("harbour = { cost = 7 }\npier = { previous = harbour }\nquarry = { }\n");
+	const CBuilding& harbour = Get("harbour");
+
+	BuildingDatabase& database = Load("shipyard = { previous = harbour }\n");
+	EXPECT_EQ(database.GetNumBuildings(), 2);
+	EXPECT_EQ(database.GetNumSlots(), 2);
+	EXPECT_EQ(database.GetBuilding("harbour"), BuildingDatabase::GetNoBuilding());
+	EXPECT_EQ(database.GetByIndex(2), BuildingDatabase::GetNoBuilding());
+	EXPECT_EQ(Get("shipyard").GetPrevious(), BuildingDatabase::GetNoBuilding());
+	EXPECT_EQ(Get("shipyard").GetLevel(), 1);
+	EXPECT_EQ(harbour.GetName(), "harbour");
+	EXPECT_EQ(harbour.GetCost(), CFixedPoint(7));
+}
+
 // The highest level of a slot; of two of equal level the lower index; the placeholder for a slot nobody has.
 TEST_F(BuildingDatabaseTest, TheTopOfASlotIsItsHighestBuilding)
 {
@@ -88,8 +112,8 @@
 									  "granary = { }\n");
 	EXPECT_EQ(database.GetTopBuildingOfSlot(1), &Get("stone_road"));
 	EXPECT_EQ(database.GetTopBuildingOfSlot(2), &Get("granary"));
-	EXPECT_EQ(database.GetTopBuildingOfSlot(3), BuildingDatabase::GetNoBuilding());
-	EXPECT_EQ(database.GetTopBuildingOfSlot(0), BuildingDatabase::GetNoBuilding());
+	for (int slot : {-1, 0, 3, 1000000})
+		EXPECT_EQ(database.GetTopBuildingOfSlot(slot), BuildingDatabase::GetNoBuilding()) << slot;
 }
 
 // Flags are set by "yes" alone; cost, time and the modifier are read; a block under a key the building does not
@@ -120,6 +144,41 @@
 	EXPECT_EQ(m_Log.On(LOG_ERROR), (std::vector<std::string>{"Unknown key 'strange' in building fort in file buildings.txt : 6\n"}));
 }
 
+// Each flag is read for itself; a building without keys keeps the defaults; a fort or depot level that is not
+// positive makes neither a fort nor a depot.
+TEST_F(BuildingDatabaseTest, AbsentKeysAndLevelsNotAboveZeroGiveNothing)
+{
+	Load("arsenal = { onmap = yes one_per_country = yes destroy_on_conquest = no spare_on_core = maybe }\n"
+		 "field = { }\n"
+		 "ditch = { modifier = { fort_level = 0 depot_level = -0.5 } }\n");
+	const CBuilding& arsenal = Get("arsenal");
+	EXPECT_TRUE(arsenal.IsOnMap());
+	EXPECT_TRUE(arsenal.IsOnePerCountry());
+	EXPECT_FALSE(arsenal.IsDestroyedOnConquest());
+	EXPECT_FALSE(arsenal.IsSparedOnCore());
+	const CBuilding& field = Get("field");
+	EXPECT_FALSE(field.IsOnMap() || field.IsOnePerCountry() || field.IsDestroyedOnConquest() || field.IsSparedOnCore());
+	EXPECT_EQ(field.GetCost(), CFixedPoint(0));
+	EXPECT_EQ(field.GetTime(), 0);
+	EXPECT_EQ(field.GetCategory(), -1);
+	EXPECT_TRUE(field.GetPreviousName().empty());
+	for (const char* name : {"field", "ditch"})
+		EXPECT_FALSE(Get(name).IsFort() || Get(name).IsDepot()) << name;
+}
+
+// An unknown key is reported and skipped with a plain value as with blocks inside its block.
+TEST_F(BuildingDatabaseTest, SkipsUnknownKeysWhateverTheirValue)
+{
+	Load("shed = { strange = 5 cost = 3 }\n"
+		 "barn = { odd = { inner = { cost = 5 } time = 9 } time = 4 }\n");
+	EXPECT_EQ(Get("shed").GetCost(), CFixedPoint(3));
+	EXPECT_EQ(Get("barn").GetCost(), CFixedPoint(0));
+	EXPECT_EQ(Get("barn").GetTime(), 4);
+	EXPECT_EQ(m_Log.On(LOG_ERROR),
+		(std::vector<std::string>{"Unknown key 'strange' in building shed in file buildings.txt : 1\n",
+			"Unknown key 'odd' in building barn in file buildings.txt : 2\n"}));
+}
+
 // A loop of "previous" links is cut where the walk from the lowest index first meets a building again; a
 // building that names itself starts its own chain. Each cut is one error line.
 TEST_F(BuildingDatabaseTest, ALoopOfPreviousBuildingsIsCutAtLoad)
@@ -139,3 +198,26 @@
 		(std::vector<std::string>{"Building a in buildings.txt comes back to itself through 'previous'; it starts a chain of its own\n",
 			"Building self in buildings.txt comes back to itself through 'previous'; it starts a chain of its own\n"}));
 }
+
+// A walk that enters a loop from outside cuts the building it meets twice, not the one it started from.
+TEST_F(BuildingDatabaseTest, ALoopEnteredFromOutsideIsCutInsideTheLoop)
+{
+	BuildingDatabase& database = Load("gate = { previous = b }\nb = { previous = a category = 4 }\n"
+									  "a = { previous = c category = 7 }\nc = { previous = b }\n");
+	struct
+	{
+		const char* name;
+		int level;
+	} cases[] = {{"gate", 2}, {"b", 1}, {"a", 3}, {"c", 2}};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Get(c.name).GetLevel(), c.level) << c.name;
+		EXPECT_EQ(Get(c.name).GetSlot(), 1) << c.name;
+		EXPECT_EQ(Get(c.name).GetCategory(), 4) << c.name;
+	}
+	EXPECT_EQ(database.GetTopBuildingOfSlot(1), &Get("a"));
+	EXPECT_EQ(Get("b").GetPrevious(), BuildingDatabase::GetNoBuilding());
+	EXPECT_EQ(Get("b").GetPreviousName(), "a");
+	EXPECT_EQ(m_Log.On(LOG_ERROR), (std::vector<std::string>{
+		"Building b in buildings.txt comes back to itself through 'previous'; it starts a chain of its own\n"}));
+}
